The data table tests do not really look at graphs with several tests. The counting tests all use a graph of one test and ask for test 0 only. The print test with three graphed tests accepts a single lift row anywhere in the printout. A wrong choice of lines for the second test, or a table missing under a later test, could go unnoticed. Please cover a graph of two tests: each test's table counts its own lines and lifts, and hidden lines affect their own test only. The three-test printouts that include tables should show a lift row for every test.

The data table belongs to one graphed test, and CountTableRows takes the number of that test as its last argument. The three tests that call it set NumGrTests to 1 and pass 0, so the argument never has a value that matters. They check ordering, merging and hidden lines well, but only where the lines of the graph and the lines of the test are the same thing.

That leaves the step from a test number to its lines on the plot without any check. If CountTableRows ignored its argument and always read the lines from line 1 on, the three counting tests would still pass. The same is true if it looked up LineHidden with the line number inside the test instead of the line number on the graph. I have no sign that the program does either of these; the point is that the tests could not tell.

The print test for three graphed tests has a similar gap. It looks for one text "Lift" and for one text each of ".100", ".200" and ".300". FindText without a count returns the first match, so one complete table under the first test satisfies all four checks, even if the other two blocks have no table. The comment there speaks of one data table, although all four blocks are chosen for three tests.

The test on headings also prints a table for each of three tests in its first case, but it only counts the headings. A heading with nothing under it would pass. Since that case chooses the table and nothing else, it is the cleanest place to ask for the lift rows: no summary or comment is printed that could supply the word by accident.

For the counting tests I want a graph of two tests with two lines each. Lines 1 and 2 then belong to test 0, and lines 3 and 4 to test 1. The header describes LineUsed as indexed by the line of the test, from 1 to LinesPerTest, so the second test is exactly where the two numberings differ. Lines stored test by test are also what the existing call with 0 suggests, because there the first test starts at line 1.

The lifts have to be chosen so that a mix-up shows. I give lines 1 and 2 the lifts 1, 2 and 3 in different orders, and lines 3 and 4 the lifts 6, 2, 4 and 8, 4, 2. Only the lift 2 occurs in both tests. Count for test 0 must give 1, 2, 3 and Count for test 1 must give 2, 4, 6, 8, with 3 and 4 columns. If the argument were ignored, test 1 would come out as 1, 2, 3. If all four lines were taken together, both tables would hold 1, 2, 3, 4, 6, 8.

The row counts follow the rule that the existing checks already state: the visible lines plus two rows, or 0 when no line is visible. With all lines shown, each of the two tests therefore has 2 + 2 rows. LinesPerTest must be 2, from 4 lines shared by 2 tests.

Hidden lines need a case of their own. Hiding graph line 3 must turn off line 1 of test 1 and leave line 1 of test 0 in use. Test 0 keeps 4 rows and test 1 drops to 3. Hiding line 4 as well leaves test 1 with 0 rows and 0 columns, while test 0 still has its 4 rows and 3 columns. This repeats the existing case of a table without visible lines, but now next to a test that still has a full table.

In that case I let all four lines share the lifts 1, 2 and 3. Whether a hidden line with a lift of its own still adds a column while another line of its test is visible is not settled by the existing checks. I do not want to fix an answer here that I would only be guessing. With shared lifts the three columns of test 1 are right either way, and the case stays about the choice of lines.

The setup for such a graph is the same few statements each time: the window, the two counts, SetCounts, the points and a GraphPageSource. Writing them twice more would bury the numbers that matter. MapPrintRig already shows how this suite handles that, by deriving a rig from PrintRig. I follow it with a TableRig that takes the numbers of tests, lines and points, fills a line from a list of lifts and counts the table of a given test. The number of tests becomes a visible choice instead of a fixed 1.

The three existing counting tests move to that rig, and their expected values stay as they are. The 32-line test keeps its own loop, because its flows differ from point to point and I see no reason to flatten them. The other two tests take constant flows already, 40 and 5, and the rig uses 40 for both. What they expect concerns lines and lifts, so the changed flow in the hidden-line test should have no effect on it.

For the printouts I considered checking the page of each lift row against the page of its heading. That needs the n-th "Lift" to belong to the n-th block, and a summary might contain the same short text, which would shift the count. Asking FindText for the match with index 2, which is the third one, avoids that dependence. It is a lower bound: one table alone no longer satisfies it, and additional matches do no harm.

The expectation itself rests on the fixture. All three tests, the current one and the two marked ones, are loaded with the same two-cylinder data and differ only in pressure, so each table should hold the same three lifts. The three-test print then requires a third "Lift" and a third text for each of the three lift values. In the headings test the case with the table requires a third "Lift", and the cases without a table keep only their heading count.

Nothing in the program changes, and no existing expectation becomes weaker: a search for the third match includes the search for the first. The description at the top has to name the new rig and say that the tables of each graphed test are covered. What the new cases should pin down is small and exact: which lines belong to which test, which lifts they bring, how hidden lines reduce the rows, and that a printout of three tests carries three lift rows.

@@ -19,8 +19,8 @@
 // its page and position. A test builds the graph, chooses the blocks to print, starts the print
 // and then searches the recorded operations. PrintRig supplies the printer and the clock through
 // the fixture's hooks, and MapPrintRig adds the data of a velocity map. The CountTableRows tests
-// print nothing: they fill the plot by hand and check which lines and lifts the data table would
-// take.
+// print nothing: they fill the plot by hand through TableRig and check which lines and lifts the
+// data table of each graphed test would take.
 constexpr double kLetterW = 12240, kLetterH = 15840;
 
 struct PrintRig {
@@ -85,6 +85,29 @@
     }
 };
 
+// A graph filled by hand instead of by a build, for counting the data tables of its tests without
+// a print. The lines of test 0 come first on the plot, then those of test 1 and so on.
+struct TableRig : PrintRig {
+    GraphWindow& w;
+
+    // The counts are set here because they must be known before any point is written.
+    TableRig(int tests, int lines, int points) : w(f.Window()) {
+        f.app.graphscreen.NumGrTests = tests;
+        f.app.graphscreen.NumGrLines = lines;
+        w.plot.SetCounts(lines, points);
+    }
+    // Gives line s its lifts, all with the same flow. s counts from 1 over the whole graph, not
+    // within a test.
+    void SetLifts(int s, const std::vector<float>& lifts) {
+        for (size_t p = 0; p < lifts.size(); ++p) w.plot.Point(s, static_cast<int>(p) + 1) = {lifts[p], 40, 0};
+    }
+    // The table of one test; tests count from 0.
+    GraphTable Count(int test) {
+        const GraphPageSource src{w.plot, w.LineHidden};
+        return CountTableRows(f.app, src, test);
+    }
+};
+
 // ---- the page loop ----------------------------------------------------------------------------------
 
 TEST(PrintGraph, PageCountsFollowTheChoicesAndTheShapeOfThePage) {
@@ -163,10 +186,11 @@
         // the t-th match belongs to test t.
         EXPECT_EQ(rig.PageOf("Graph of:", t), page) << t;
     }
-    // The data table's lift row holds the graphed lifts.
-    const PrintedOp* lift = rig.printer.FindText("Lift");
+    // Each of the three data tables has a lift row with the graphed lifts, so every one of these
+    // texts must be found a third time and not only once.
+    const PrintedOp* lift = rig.printer.FindText("Lift", 2);
     ASSERT_NE(lift, nullptr);
-    for (const char* l : {".100", ".200", ".300"}) EXPECT_NE(rig.printer.FindText(l), nullptr) << l;
+    for (const char* l : {".100", ".200", ".300"}) EXPECT_NE(rig.printer.FindText(l, 2), nullptr) << l;
     // The blocks stay inside the page (0.92 H is where a block that does not fit stops).
     for (const PrintedOp& op : rig.printer.ops) {
         if (op.kind == PrintedOp::Text) {
@@ -386,21 +410,14 @@
 }
 
 TEST(CountTableRows, LiftsSortByValueAndTablesHoldEveryLineAndLift) {
-    PrintRig rig;
-    GraphWindow& w = rig.f.Window();
-    GraphState& g = rig.f.app.graphscreen;
     // One test of 32 lines, 60 lift points each, lifts 1 .. 60 (metric).
-    g.NumGrTests = 1;
-    g.NumGrLines = 32;
-    // The plot is filled by hand instead of by a build, so the counts must be set before any point
-    // is written.
-    w.plot.SetCounts(32, 60);
+    TableRig rig(1, 32, 60);
+    GraphWindow& w = rig.w;
     for (int s = 1; s <= 32; ++s)
         for (int p = 1; p <= 60; ++p) w.plot.Point(s, p) = {static_cast<float>(p), static_cast<float>(10 * s + p), 0};
     w.LineHidden[5] = 1;
-    const GraphPageSource src{w.plot, w.LineHidden};
-    const GraphTable t = CountTableRows(rig.f.app, src, 0);
-    EXPECT_EQ(g.LinesPerTest, 32);
+    const GraphTable t = rig.Count(0);
+    EXPECT_EQ(rig.f.app.graphscreen.LinesPerTest, 32);
     // Of the 32 lines one is hidden, which leaves 31, and the table adds two rows of its own.
     EXPECT_EQ(t.UsedLines, 31 + 2);
     EXPECT_EQ(t.LineUsed[5], 0);
@@ -412,39 +429,67 @@
 }
 
 TEST(CountTableRows, LiftsOfSeveralLinesMergeInOrderOfValue) {
-    PrintRig rig;
-    GraphWindow& w = rig.f.Window();
-    GraphState& g = rig.f.app.graphscreen;
-    g.NumGrTests = 1;
-    g.NumGrLines = 2;
-    w.plot.SetCounts(2, 4);
+    TableRig rig(1, 2, 4);
     // Neither line is in ascending order, and 0.8, 2.5 and 12.5 occur in both. The eight points
     // therefore give five columns, with 7.5 and 100 coming from one line each.
-    const float lifts[2][4] = {{2.5f, 12.5f, 7.5f, 0.8f}, {12.5f, 2.5f, 100, 0.8f}};
-    for (int s = 1; s <= 2; ++s)
-        for (int p = 1; p <= 4; ++p) w.plot.Point(s, p) = {lifts[s - 1][p - 1], 40, 0};
-    const GraphPageSource src{w.plot, w.LineHidden};
-    const GraphTable t = CountTableRows(rig.f.app, src, 0);
+    rig.SetLifts(1, {2.5f, 12.5f, 7.5f, 0.8f});
+    rig.SetLifts(2, {12.5f, 2.5f, 100, 0.8f});
+    const GraphTable t = rig.Count(0);
     EXPECT_EQ(t.TableLifts, (std::vector<float>{0.8f, 2.5f, 7.5f, 12.5f, 100}));
 }
 
 TEST(CountTableRows, AllLinesHiddenCountNoRows) {
-    PrintRig rig;
-    GraphWindow& w = rig.f.Window();
-    GraphState& g = rig.f.app.graphscreen;
-    g.NumGrTests = 1;
-    g.NumGrLines = 2;
-    w.plot.SetCounts(2, 3);
+    TableRig rig(1, 2, 3);
     for (int s = 1; s <= 2; ++s) {
-        for (int p = 1; p <= 3; ++p) w.plot.Point(s, p) = {static_cast<float>(p), 5, 0};
-        w.LineHidden[static_cast<size_t>(s)] = 1;
-    }
-    const GraphPageSource src{w.plot, w.LineHidden};
-    const GraphTable t = CountTableRows(rig.f.app, src, 0);
+        rig.SetLifts(s, {1, 2, 3});
+        rig.w.LineHidden[static_cast<size_t>(s)] = 1;
+    }
+    const GraphTable t = rig.Count(0);
     // The two extra rows count only when a line is visible; otherwise a table without data would
     // still take up room.
     EXPECT_EQ(t.UsedLines, 0);
     EXPECT_EQ(t.TableColumns, 0);
+}
+
+TEST(CountTableRows, EachTestOfTheGraphCountsItsOwnLinesAndLifts) {
+    // Lines 1 and 2 belong to test 0, lines 3 and 4 to test 1. Only the lift 2 occurs in both
+    // tests, so a table that took a line of the other test would hold a wrong lift.
+    TableRig rig(2, 4, 3);
+    rig.SetLifts(1, {1, 2, 3});
+    rig.SetLifts(2, {3, 1, 2});
+    rig.SetLifts(3, {6, 2, 4});
+    rig.SetLifts(4, {8, 4, 2});
+    const GraphTable first = rig.Count(0);
+    EXPECT_EQ(rig.f.app.graphscreen.LinesPerTest, 2);
+    EXPECT_EQ(first.UsedLines, 2 + 2);
+    EXPECT_EQ(first.TableColumns, 3);
+    EXPECT_EQ(first.TableLifts, (std::vector<float>{1, 2, 3}));
+    const GraphTable second = rig.Count(1);
+    EXPECT_EQ(second.UsedLines, 2 + 2);
+    EXPECT_EQ(second.TableColumns, 4);
+    EXPECT_EQ(second.TableLifts, (std::vector<float>{2, 4, 6, 8}));
+}
+
+TEST(CountTableRows, AHiddenLineIsMissingFromItsOwnTestOnly) {
+    TableRig rig(2, 4, 3);
+    for (int s = 1; s <= 4; ++s) rig.SetLifts(s, {1, 2, 3});
+    // LineHidden counts over the whole graph and LineUsed within the test: line 3 of the graph is
+    // line 1 of test 1.
+    rig.w.LineHidden[3] = 1;
+    const GraphTable first = rig.Count(0);
+    EXPECT_EQ(first.UsedLines, 2 + 2);
+    EXPECT_EQ(first.LineUsed[1], 1);
+    const GraphTable second = rig.Count(1);
+    EXPECT_EQ(second.UsedLines, 1 + 2);
+    EXPECT_EQ(second.LineUsed[1], 0);
+    EXPECT_EQ(second.LineUsed[2], 1);
+    EXPECT_EQ(second.TableColumns, 3);
+    // With its other line hidden too, test 1 has no table, while test 0 keeps the whole of its own.
+    rig.w.LineHidden[4] = 1;
+    EXPECT_EQ(rig.Count(1).UsedLines, 0);
+    EXPECT_EQ(rig.Count(1).TableColumns, 0);
+    EXPECT_EQ(rig.Count(0).UsedLines, 2 + 2);
+    EXPECT_EQ(rig.Count(0).TableColumns, 3);
 }
 
 TEST(PrintPageText, OnlyTheDataTableIsHeadedSummaryAndComments) {
@@ -467,6 +512,10 @@
         w.PrintGraph();
         // One heading for each of the three graphed tests.
         EXPECT_EQ(rig.printer.CountTextContaining(c.heading), 3) << c.heading;
+        // The headings alone would not reveal a missing table: three tables have three lift rows.
+        if (c.table == 1) {
+            EXPECT_NE(rig.printer.FindText("Lift", 2), nullptr) << c.heading;
+        }
     }
 }
 
